When one of the appointment list comparisons in the planner storage tests fails, the output is hard to use. GoogleTest prints bare addresses and cuts a long list short, so the random filing test may not show the difference at all. The random filing test, the shuffled long-appointment test, the range ends test and the leap year test should say which appointments are missing or unexpected, or where the order first differs, with their times, text and resource. Range failures should name the range or case. What the tests check stays the same.

The comparisons in question set a `std::vector<CRuzaAppointment*>` with the expected answer against one taken from the storage. `EXPECT_EQ` and `ASSERT_EQ` compare the pointers, which is right, because the tests care about identity. The weakness shows only on failure: GoogleTest has nothing to print for such an element except its address. A reader then sees two rows of hexadecimal numbers and has to start a debugger to learn which appointment is meant.

The random filing test suffers most. It compares the complete day list after each round, and that list keeps growing. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. If the lists first differ at position 100, both printed values can look identical, and the only useful text left is `after` with the round number.

The other three places have smaller gaps of the same sort. The shuffled test reports the round but not the filing order, although the order is what the round varies. In the range ends loop, both checks stream the same `c.what`, so the text streamed into the failure does not say whether the hand-written list or `PlannerExpectedQuery` disagrees. The leap year loop names only the start of the range, and its `EXPECT_FALSE(expected.empty())` names no range whatsoever.

I want one description of the difference that suits both kinds of comparison. Day lists and the multi-day list carry a meaningful order, whereas the range results are sorted by address, so a position in them says little. `FiledListDifference` therefore first matches members and reports each one as missing or unexpected. Only when both lists hold the same members does it report the first position at which they differ, since order is then the sole remaining cause.

The matching has to respect repeats, because a storage that returns one appointment twice is wrong in a way a plain membership test would miss. I copy the actual list and erase one match for each expected element. Whatever remains is unexpected, including a second copy. If nothing is missing and nothing remains, the two lists have the same length, so indexing `actual` with a position from `expected` is safe.

The delicate point is reading an appointment in order to describe it. In the random test, removal deletes the appointment, and a storage that still hands out the deleted pointer is exactly the sort of fault the comparison would catch. Calling `GetStart` on that pointer would read freed memory and could crash the test before the message appears. The helper therefore takes a third list, the appointments known to be alive, and dereferences only pointers found there. For any other pointer it gives the address and says that the appointment is not alive.

What counts as alive differs by test. In the random test it is the expected list itself, because the reference drops an appointment before the storage deletes it. The shuffled test files exactly the expected appointments, so the same list serves there too. The range tests pass `filed`, so an appointment that comes back wrongly can still be described, even though it is absent from the expectation.

Each description holds start, finish, text, resource and the address, plus a mark for all-day entries. The address stays in because appointments with the same interval and text exist, and the order among such equals is part of what the day list has to keep. Without the address, a swap of two equals would read as the same text on both sides. It also links the description to the values GoogleTest prints. I use an explicit date format with seconds, so that midnight still shows as a time.

Take the range from 31 December 2023 to 31 December 2024, and suppose the storage leaves out an appointment from 09:00 to 10:00 on 1 March 2024 with text `a` and resource 0. Today the failure gives two lists of addresses and the formatted start of the range. With the new lines it contains `missing: 2024-03-01 09:00:00 to 2024-03-01 10:00:00 'a' resource 0` followed by the address, and the trace names both ends of the range. If the random test finds two neighbours swapped at position 100, the message says `position 100` and describes the expected and the actual one.

For the range and case names I prefer `SCOPED_TRACE` to streaming the text into each check. The trace applies to every failure raised while the loop body runs, so it also covers expectations made in functions that the body calls, probably including one on the planner order inside `Query`. The second check in the range ends loop additionally says `by PlannerExpectedQuery`, which separates it from the hand-written case.

An alternative is a custom printer for `CRuzaAppointment*`. It would leave the assertions untouched, but it would dereference every printed pointer, including a deleted one, and the limit on printed elements would still hide a late difference. Replacing the equality checks by a predicate is possible too, but I would rather keep `EXPECT_EQ` and `ASSERT_EQ` exactly as strict as they are and add only the explanation.

The actual lists now go into local variables, because the message needs the same list that was compared. In the range ends loop I keep two separate calls of `Query`, one per check, so a repeated query is still exercised. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the difference search; it only formats the short trace text. The helper needs `std::string`, so I include `<string>` directly. No new test case is needed, since the existing expectations remain and their results do not depend on the messages.

@@ -12,6 +12,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <string>
 
 // Sets the storage's answers against answers worked out separately: literal lists, a plain
 // reference list for one day's order, and PlannerExpectedQuery for ranges. The fixture's File
@@ -95,6 +96,53 @@
         items.push_back(p);
     }
 };
+
+// One appointment for a failure message. The address tells apart those of the same interval and
+// text, and matches the addresses GoogleTest prints. Reads p, so p must not be deleted yet.
+std::string FiledAppointmentText(const CRuzaAppointment* p) {
+    const LPCTSTR format = _T("%Y-%m-%d %H:%M:%S");
+    ::testing::Message text;
+    text << p->GetStart().Format(format).GetString() << " to " << p->GetFinish().Format(format).GetString() << " '"
+         << p->GetDescriptionRef().GetString() << "' resource " << p->GetResourceID();
+    if (p->IsAllDay()) text << " all-day";
+    text << " at " << static_cast<const void*>(p);
+    return text.GetString();
+}
+
+// How actual differs from expected: the appointments missing and unexpected, or, when both hold the
+// same ones, the first position where the order differs. Only appointments in alive are read; a
+// faulty storage may hand out one it has deleted, and that is named by its address alone.
+std::string FiledListDifference(const std::vector<CRuzaAppointment*>& expected,
+                                const std::vector<CRuzaAppointment*>& actual,
+                                const std::vector<CRuzaAppointment*>& alive) {
+    auto describe = [&](const CRuzaAppointment* p) -> std::string {
+        if (std::find(alive.begin(), alive.end(), p) != alive.end()) return FiledAppointmentText(p);
+        ::testing::Message unknown;
+        unknown << "an appointment not alive at " << static_cast<const void*>(p);
+        return unknown.GetString();
+    };
+    ::testing::Message text;
+    // Each expected one takes out a single match, so a second copy is left over as unexpected.
+    std::vector<CRuzaAppointment*> unexpected = actual;
+    bool sameMembers = true;
+    for (CRuzaAppointment* p : expected) {
+        auto it = std::find(unexpected.begin(), unexpected.end(), p);
+        if (it != unexpected.end()) {
+            unexpected.erase(it);
+        } else {
+            sameMembers = false;
+            text << "\nmissing: " << describe(p);
+        }
+    }
+    for (CRuzaAppointment* p : unexpected) text << "\nunexpected: " << describe(p);
+    if (sameMembers && unexpected.empty())
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != actual[i]) {
+                text << "\nposition " << i << ": expected " << describe(expected[i]) << ", got " << describe(actual[i]);
+                break;
+            }
+    return text.GetString();
+}
 }  // namespace
 
 TEST_F(PlannerStorageFixture, ADayKeepsTheFilingOrderByHourAndMinute) {
@@ -140,8 +188,10 @@
         }
         // Compared after every round and stopped at the first difference, so the message names the
         // filing or removal that caused it.
-        ASSERT_EQ(std::vector<CRuzaAppointment*>(reference.items.begin(), reference.items.end()), ListOrder())
-            << "after " << i;
+        const std::vector<CRuzaAppointment*> expected(reference.items.begin(), reference.items.end());
+        const std::vector<CRuzaAppointment*> actual = ListOrder();
+        // The removed ones are deleted, so the message may read only those the reference holds.
+        ASSERT_EQ(expected, actual) << "after " << i << FiledListDifference(expected, actual, expected);
     }
 }
 
@@ -201,8 +251,9 @@
         local.SetAutoDelete(FALSE);
         for (size_t i : order) ASSERT_TRUE(local.Add(expected[i]));
         const PlannerAppArray& list = local.GetMultiDayList();
-        EXPECT_EQ(expected, std::vector<CRuzaAppointment*>(list.GetData(), list.GetData() + list.GetSize()))
-            << "round " << round;
+        const std::vector<CRuzaAppointment*> actual(list.GetData(), list.GetData() + list.GetSize());
+        EXPECT_EQ(expected, actual) << "round " << round << ", filed in the order " << ::testing::PrintToString(order)
+                                    << FiledListDifference(expected, actual, expected);
     }
 }
 
@@ -235,14 +286,19 @@
          "starting on the day"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one raised inside Query.
+        SCOPED_TRACE(c.what);
         std::vector<CRuzaAppointment*> expected = c.expected;
         // Query returns its pointers by address, so the list written in reading order has to be
         // brought into the same form.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, Query(c.d1, c.d2)) << c.what;
+        const std::vector<CRuzaAppointment*> got = Query(c.d1, c.d2);
+        EXPECT_EQ(expected, got) << "by the written case" << FiledListDifference(expected, got, filed);
         // Also holds the helper's rule against the hand-written cases, since other tests rely on
         // PlannerExpectedQuery alone.
-        EXPECT_EQ(PlannerExpectedQuery(filed, c.d1, c.d2), Query(c.d1, c.d2)) << c.what;
+        const std::vector<CRuzaAppointment*> computed = PlannerExpectedQuery(filed, c.d1, c.d2);
+        const std::vector<CRuzaAppointment*> again = Query(c.d1, c.d2);
+        EXPECT_EQ(computed, again) << "by PlannerExpectedQuery" << FiledListDifference(computed, again, filed);
     }
 }
 
@@ -278,11 +334,14 @@
         {PlannerDate(2023, 12, 31), PlannerDate(2024, 12, 31)},
     };
     for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.first.Format().GetString() << " to "
+                                          << r.second.Format().GetString());
         const std::vector<CRuzaAppointment*> expected = PlannerExpectedQuery(filed, r.first, r.second);
         // Without this, an empty expectation would match an empty answer and the range would prove
         // nothing.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(expected, Query(r.first, r.second)) << r.first.Format().GetString();
+        EXPECT_FALSE(expected.empty()) << "no filed appointment falls in the range";
+        const std::vector<CRuzaAppointment*> got = Query(r.first, r.second);
+        EXPECT_EQ(expected, got) << FiledListDifference(expected, got, filed);
     }
     // Day 366 of 2024 and day 1 of 2025 are different days.
     const std::vector<CRuzaAppointment*> lastDay = Query(PlannerDate(2024, 12, 31), PlannerDate(2024, 12, 31));
